When a handler sets no content type, the server guesses one from the first bytes of the body, but that guess knows only HTML, XML, plain text and unknown binary data. A PNG therefore goes out as application/octet-stream. A PDF whose opening bytes are all printable goes out as plain text, so a client may show its source instead of opening it. The guess should recognise PNG, JPEG, GIF, WebP and PDF bodies by their opening bytes and give each its usual media type. Bodies that do not open like one of these formats should keep the type they get today.

detectContentType has four possible answers today: text/html, text/xml, application/octet-stream and text/plain. Once the HTML tags and the XML declaration have been ruled out, the only question left is whether the inspected bytes contain a control character that text would not have. That separates text from binary data, but it cannot say which binary format a body is in. The server uses this guess for replies whose handler set no content type, so the answer goes straight to the client.

For images the result is vague rather than wrong. A PNG starts with 0x89, the letters PNG, CR, LF, 0x1A and LF. The byte 0x89 passes because everything from 0x80 up is accepted, and the letters and line breaks pass too. Then 0x1A falls in the range from 0x0E to 0x1A, so the function returns application/octet-stream. A browser will typically offer such a reply as a download instead of displaying it.

For PDF the result can be plainly wrong. Take a body that begins with "%PDF-1.7", a line feed, a comment line with a few bytes above 0x80, and then "1 0 obj". If no control byte turns up in the inspected part, the loop finds nothing to object to and the body is sent as text/plain; charset=utf-8. With the new lines the first five characters, "%PDF-", are enough and the answer is application/pdf. The PNG above becomes image/png in the same way.

I want the formats in a small table, not in a chain of if statements. Each entry of fileSignatures pairs the leading bytes with a media type, so a further format of the same shape is one more line. I could also extend the htmlTags list, since it is already a table of prefixes, but its rules do not fit. Those entries are compared with letter case folded and need a space or a closing angle bracket after the name, while a file signature has to match byte for byte and may be followed by anything.

WebP is the one format here that a plain prefix cannot identify. Its file starts with RIFF, which names only the container, then has four bytes of length, and only at offset 8 says WEBP. Other kinds of data use the same container, so answering image/webp for RIFF alone would mislabel them. FileSignature therefore has an optional marker with its own offset. The defaults are offset 0 and an empty marker, so the other five entries give just their leading bytes and their type, and the marker test always succeeds for them.

That marker needs care with short input. Calling substr on a string_view with a position past the end throws std::out_of_range, and a body consisting of just "RIFF" has size 4, which is below 8. binaryFormatType checks the size first and moves on to the next entry, so this body still ends up as plain text. A head of 8 to 11 bytes is safe as well: substr then returns fewer than four characters, and starts_with is simply false.

The new check works on head and not on rest. Skipping leading whitespace makes sense for markup, where a blank line before the doctype is harmless, but these binary formats have their signature at the very first byte. A body of a line feed followed by "%PDF-1.7" therefore stays plain text, as it is now. I put the check after the XML test and before the search for control bytes. It has to precede that search, because otherwise the 0x1A in the PNG signature would settle the matter first. Its position relative to the markup tests makes no difference, since no entry begins with whitespace or an opening angle bracket.

There is a small cost in text that happens to start like one of these formats. A plain-text body beginning with "GIF89a" or "%PDF-" will now be labelled as an image or a PDF. I accept that, because real text hardly ever opens this way, and a handler that means something else can set the header itself. For the same reason I leave out formats with very short signatures: the two letters BM of a bitmap could easily begin an ordinary sentence.

The entries are string literals converted to std::string_view, and that conversion stops at the first NUL byte. None of the chosen signatures contains one, but somebody adding a format later could fall into this trap, so the comment on the table says so. The returned views refer to literals with static storage, which means a caller can hold them as safely as the present return values. The signature of detectContentType does not change either.

A test should give one body per table entry and expect its type, including both GIF versions and a PDF without control bytes. It should also pin the near misses: "RIFF" alone stays text/plain; charset=utf-8, a RIFF body with WAVE at offset 8 and a zero byte in its length stays application/octet-stream, and a PDF signature after a line feed is not recognised. An empty body should still be plain text, because no leading signature can match it.

@@ -1,6 +1,7 @@
 /*
  * Gives requests and replies their shared helpers: header lookup without regard to case,
- * plain-text error replies, reason phrases, a content type guessed from a body's first bytes, and
+ * plain-text error replies, reason phrases, a content type guessed from a body's first bytes
+ * (markup, common image formats, PDF, plain text or unknown binary data), and
  * the splitting of a request target into path and query. Headers sit in a vector and are searched
  * from the front, so the first of several equal names wins. parseTarget writes into the Request
  * that routing and handlers read later.
@@ -73,6 +74,28 @@
 
 namespace {
 
+// The fixed bytes that open a file of a known binary format. Container formats, whose first bytes
+// name only the container, also need `marker` at `markerOffset`; for the others the defaults
+// stand, and an empty marker always matches.
+struct FileSignature {
+  std::string_view magic;
+  std::string_view contentType;
+  size_t markerOffset = 0;
+  std::string_view marker = {};
+};
+
+// A string_view made from a literal ends at the first NUL, so a signature that holds a NUL byte
+// cannot be written here as a plain literal. Bytes 4 to 7 of a RIFF file are its length and are
+// not compared.
+constexpr std::array<FileSignature, 6> fileSignatures = {{
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF", "image/webp", 8, "WEBP"},
+    {"%PDF-", "application/pdf"},
+}};
+
 // Vertical tab (0x0B) is left out; detectContentType counts it as a sign of binary data.
 bool isSpace(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' ';
@@ -90,14 +113,30 @@
   return true;
 }
 
+// Gives the content type of the known binary format that `head` opens with, or an empty view when
+// there is none. The bytes must match exactly, letter case included.
+std::string_view binaryFormatType(std::string_view head) {
+  for (const FileSignature& signature : fileSignatures) {
+    if (!head.starts_with(signature.magic)) continue;
+    // substr throws when the offset lies past the end, so a short head is turned away first.
+    if (head.size() < signature.markerOffset) continue;
+    if (head.substr(signature.markerOffset).starts_with(signature.marker))
+      return signature.contentType;
+  }
+  return {};
+}
+
 }  // namespace
 
-// The order decides: HTML tags first, then the XML declaration, then a search for binary bytes,
-// with plain text as the remainder. An empty body is therefore plain text.
+// The order decides: HTML tags first, then the XML declaration, then the known binary formats,
+// then a search for binary bytes, with plain text as the remainder. An empty body is therefore
+// plain text.
 std::string_view detectContentType(std::string_view body) {
   std::string_view head = body.substr(0, 512);
   size_t start = 0;
   while (start < head.size() && isSpace(static_cast<unsigned char>(head[start]))) ++start;
+  // Only markup may come after leading whitespace; the binary formats are looked for in `head`,
+  // from its very first byte.
   std::string_view rest = head.substr(start);
   // Markup signatures count only when the tag name ends there.
   static constexpr std::array<std::string_view, 17> htmlTags = {"<!DOCTYPE HTML",
@@ -125,8 +164,12 @@
       return "text/html; charset=utf-8";
   }
   if (rest.starts_with("<?xml")) return "text/xml; charset=utf-8";
+  // This has to precede the byte search: the PNG signature itself holds a binary byte (0x1A), and
+  // the start of a PDF may hold none at all.
+  if (std::string_view type = binaryFormatType(head); !type.empty()) return type;
   // Tab, line feed, form feed, carriage return and escape (0x1B) pass as text, and so do bytes
-  // from 0x80 up, which keeps UTF-8 out of the binary case.
+  // from 0x80 up, which keeps UTF-8 out of the binary case. Formats missing from fileSignatures
+  // are told from text only by the bytes searched for here.
   for (unsigned char c : head) {
     if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F))
       return "application/octet-stream";
